In the sensor-check, sensor-limit and Dragino tests, the same scaffolding is written out again and again. Most one-sensor rows spell out the whole document around a valid sensor "A" just to vary one or two fields, so the value under test is hard to find among the braces. The limit test also carries its own copy of the code that turns a refusal into text. Cut this repetition so that a row shows what it is about. The same configurations must still be posted, the expected sentences must stay, and the default sensor limit must still be exercised.

The sensor table is built from rows that mostly post a single sensor. Most of those rows write the full document: the "sensors" key, a list, a record with the name "A" and the model "d22lb", and finally the field that the row is about. In the "start 1500" row the only interesting part is {"start", 1500}, yet it sits behind a sensor that is the same in the rows around it. The closing run of five to eight braces also has to be counted by hand whenever a row is added or changed.

The Dragino test has the same shape. Its cases repeat the name and model in each record, and the loop then wraps c.sensor in a "sensors" list before calling clean. The last check of that test writes the whole document once more for a model without probes.

The second repetition is in the limit test. Its local lambda refused does what refusal does at the top of the file: it calls clean, returns an empty string on success and returns the text of a ValidationError otherwise. The only difference is that it passes a limit. The two copies can drift apart, and the comment about why only a ValidationError becomes text stands at just one of them.

For the documents I add a helper, one_sensor, which lays the given fields over a sensor named "A" of model d22lb and puts the result in a "sensors" list. It uses with, which already does the shallow replacement that the lorawan helpers rely on. A row then reads as the one or two fields that matter, and a row about the name or the model simply overrides that default.

I considered reusing lw_sensor with its "T1" defaults instead, but that would change what is tested. Those defaults carry a DevEUI and an AppKey, so the row saying that other sources need no keys would lose its point, and the expected sentences that begin with "A:" would no longer match. A separate minimal sensor keeps the posted documents as they are.

The list inside the helper has to be built with care. A braced list holding a single Json value can be read as that value itself or as a list of it, depending on the compiler, and tmtest::json_list exists for exactly that reason. I therefore hand the finished sensor to json_list rather than bracing it directly. The rows still pass nested braces for the extra fields, but there the only element is a key and value pair, which is the form already used in calls such as lw_sensor with an activation.

Take the "start 1500" row as an example. Today it posts {"sensors":[{"name":"A","model":"d22lb","start":1500}]} and expects "A: start byte must be 0 to 1499". With the helper, with starts from the name and model and then adds start, so the same document reaches clean and the same sentence is expected. For the blank name, the extra field replaces "A" with three spaces and leaves the model alone, which again gives the document posted now.

A few rows stay written out on purpose. The row with "Freezer" and " FREEZER " needs two sensors, and the row whose sensor is the plain text "A" needs an entry that is no record at all. Forcing either through a helper for one valid sensor would make it harder to read. The rows that call lw with lw_sensor already state only what they change.

For the refusal text, I let refusal take an optional limit. The obvious shortcut would be to give that parameter the default gw::DEFAULT_MAX_SENSORS and always pass it on. That would quietly weaken the last check of the limit test, whose comment says that the call leaves the limit out to show that the default argument of clean is in force.

So the parameter is a std::optional that is empty by default. When it is empty, refusal calls gw::clean(posted) without a second argument, exactly as it does today. When it holds a value, that value is passed explicitly. This costs one if and the <optional> header, and the check with 1001 sensors keeps its meaning.

With a limit of 3 and four good sensors, the lambda currently returns "The gateway configuration lists 4 sensors; this site holds at most 3 (max_sensors in settings.ini)". The shared helper makes the same call and returns the same text. With three sensors both return an empty string. The sentence is typed twice in that test, once for good sensors and once for entries that are no records, so I give it a single local constant. It also makes plain that the two lists must be refused in identical words.

In the Dragino test the case now holds the whole posted document, so I rename its field from sensor to posted and pass it straight to clean. The interval and backup expectations are untouched. One small effect is visible when a check fails: the message dumps the complete document instead of the bare sensor record. That is still enough to identify the row, and it shows precisely what was posted.

Exception handling keeps its present strictness. refusal still catches ValidationError alone, so a type error from the JSON library or a crash in a conversion leaves the helper and fails the test, with or without a limit. The limit checks now fall under the comment that explains this.

No new cases are needed, because the existing ones pin down what could go wrong. If the helper built a bare record instead of a list, the rows that are meant to pass would be refused. If the limit were not forwarded, the list of four sensors would be accepted. The boundary of 1000 accepted and 1001 refused continues to cover the default.

@@ -3,6 +3,7 @@
 // result.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,16 @@
 using tollamere::core::Json;
 namespace gw = tollamere::gateway;
 
-// The sentence clean refuses `posted` with, or "" when it accepts it.
-std::string refusal(const Json& posted) {
+// The sentence clean refuses `posted` with, or "" when it accepts it. Without `max` the call to
+// clean leaves the limit out too, so that clean's own default argument applies.
+std::string refusal(const Json& posted, std::optional<std::size_t> max = std::nullopt) {
     // Only a ValidationError becomes text. Any other exception leaves this helper and fails the
     // calling test, so a crash in a conversion can't pass for a refusal.
     try {
-        gw::clean(posted);
+        if (max)
+            gw::clean(posted, *max);
+        else
+            gw::clean(posted);
         return "";
     } catch (const tollamere::core::ValidationError& e) {
         return e.what();
@@ -57,6 +62,14 @@
 // `lw({lw_sensor(...)})` is a list of one sensor under every compiler.
 Json lw(std::initializer_list<Json> sensors, Json extra = Json::object()) {
     return lw(tmtest::json_list(sensors), std::move(extra));
+}
+
+// A document that names no source and lists one sensor: "A", a d22lb, with the fields of `extra`
+// laid over it. The name and the model are all that clean asks of such a sensor, so a case gives
+// only the fields it is about.
+Json one_sensor(const Json& extra = Json::object()) {
+    const Json sensor = with({{"name", "A"}, {"model", "d22lb"}}, extra);
+    return Json{{"sensors", tmtest::json_list({sensor})}};
 }
 
 // A posted {} must give every section in full, so code that reads the result can rely on each
@@ -220,35 +233,29 @@
     // the exact text "abp" selects ABP, so "ABP" is asked for a DevEUI. Keys are required just of
     // sensors that are switched on under the lorawan source.
     const std::vector<Case> cases = {
-        {"blank name", {{"sensors", {{{"name", "   "}, {"model", "d22lb"}}}}},
-         "Every sensor needs a name"},
+        {"blank name", one_sensor({{"name", "   "}}), "Every sensor needs a name"},
         {"names differing in case",
          {{"sensors", {{{"name", "Freezer"}, {"model", "d22lb"}}, {{"name", " FREEZER "}, {"model", "d22lb"}}}}},
          "Two sensors are named 'FREEZER'"},
         // Readings are stored under 128 characters of a name at most; one longer never meets them.
         {"name of 128 characters passes",
-         {{"sensors", {{{"name", std::string(124, 'n') + "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"}, {"model", "d22lb"}}}}}, ""},
-        {"name of 129 characters",
-         {{"sensors", {{{"name", std::string(129, 'n')}, {"model", "d22lb"}}}}},
+         one_sensor({{"name", std::string(124, 'n') + "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"}}), ""},
+        {"name of 129 characters", one_sensor({{"name", std::string(129, 'n')}}),
          std::string(40, 'n') + "...: a sensor name has at most 128 characters"},
-        {"unknown model", {{"sensors", {{{"name", "A"}, {"model", "d99"}}}}}, "A: choose the sensor model"},
-        {"start 1500", {{"sensors", {{{"name", "A"}, {"model", "d22lb"}, {"start", 1500}}}}},
-         "A: start byte must be 0 to 1499"},
-        {"negative counter", {{"sensors", {{{"name", "A"}, {"model", "d22lb"}, {"counter", -1}}}}},
+        {"unknown model", one_sensor({{"model", "d99"}}), "A: choose the sensor model"},
+        {"start 1500", one_sensor({{"start", 1500}}), "A: start byte must be 0 to 1499"},
+        {"negative counter", one_sensor({{"counter", -1}}),
          "A: counter byte must be 0 or more, or blank"},
-        {"counter 5000 passes", {{"sensors", {{{"name", "A"}, {"model", "d22lb"}, {"counter", 5000}}}}}, ""},
-        {"device row 0", {{"sensors", {{{"name", "A"}, {"model", "d22lb"}, {"dev_index", 0}}}}},
+        {"counter 5000 passes", one_sensor({{"counter", 5000}}), ""},
+        {"device row 0", one_sensor({{"dev_index", 0}}),
          "A: device row must be the row number N in SW67F25's LoRaWAN Gateway Devices List (1, 2, "
          "3 ...)"},
-        {"device row blank", {{"sensors", {{{"name", "A"}, {"model", "d22lb"}, {"dev_index", ""}}}}}, ""},
-        {"DevEUI one digit short",
-         {{"sensors", {{{"name", "A"}, {"model", "d22lb"}, {"keys", {{"dev_eui", "70:b3:d5:7e:d0:00:12:3"}}}}}}},
+        {"device row blank", one_sensor({{"dev_index", ""}}), ""},
+        {"DevEUI one digit short", one_sensor({{"keys", {{"dev_eui", "70:b3:d5:7e:d0:00:12:3"}}}}),
          "A: DevEUI must be 16 hex characters (0-9, A-F); you entered 15"},
-        {"AT PIN with a letter beyond F",
-         {{"sensors", {{{"name", "A"}, {"model", "d22lb"}, {"keys", {{"at_pin", "12345G"}}}}}}},
+        {"AT PIN with a letter beyond F", one_sensor({{"keys", {{"at_pin", "12345G"}}}}),
          "A: AT PIN must be 6 hex characters (0-9, A-F); you entered 6"},
-        {"masked key posted to clean",
-         {{"sensors", {{{"name", "A"}, {"model", "d22lb"}, {"keys", {{"app_key", "••••0E0F"}}}}}}},
+        {"masked key posted to clean", one_sensor({{"keys", {{"app_key", "••••0E0F"}}}}),
          "A: AppKey must be 32 hex characters (0-9, A-F); you entered 8"},
         {"OTAA without AppKey under lorawan",
          lw({lw_sensor({{"keys", {{"dev_eui", "7070B8115A69A87A"}}}})}),
@@ -264,18 +271,15 @@
         {"ABP in capitals is OTAA", lw({lw_sensor({{"activation", "ABP"}, {"keys", {{"dev_addr", "01020304"}}}})}),
          "T1: enter the DevEUI - the built-in network server needs it to accept the sensor's join "
          "request"},
-        {"no keys needed for other sources", {{"sensors", {{{"name", "A"}, {"model", "d22lb"}}}}}, ""},
-        {"setpoint over 125", {{"sensors", {{{"name", "A"}, {"model", "d22lb"}, {"sp", {{{"min", 0}, {"max", 125.6}}}}}}}},
+        {"no keys needed for other sources", one_sensor(), ""},
+        {"setpoint over 125", one_sensor({{"sp", {{{"min", 0}, {"max", 125.6}}}}}),
          "A: probe 1 setpoints must be -55 to 125 °C"},
-        {"setpoints meeting after rounding",
-         {{"sensors", {{{"name", "A"}, {"model", "d22lb"}, {"sp", {{{"min", 20.5}, {"max", 20.4}}}}}}}},
+        {"setpoints meeting after rounding", one_sensor({{"sp", {{{"min", 20.5}, {"max", 20.4}}}}}),
          "A: probe 1 low setpoint must be below the high setpoint"},
-        {"setpoint text of letters",
-         {{"sensors", {{{"name", "A"}, {"model", "d22lb"}, {"sp", {{{"min", "cold"}}}}}}}},
+        {"setpoint text of letters", one_sensor({{"sp", {{{"min", "cold"}}}}}),
          "A: probe 1 setpoint must be a number (you entered \"cold\")"},
         {"sensor that is no record", {{"sensors", {"A"}}}, "Each sensor must be a record"},
-        {"keys that is no record", {{"sensors", {{{"name", "A"}, {"model", "d22lb"}, {"keys", "x"}}}}},
-         "A: keys must be a record"},
+        {"keys that is no record", one_sensor({{"keys", "x"}}), "A: keys must be a record"},
     };
     // An accepted row has "" as its sentence, so the same comparison covers both outcomes.
     for (const auto& c : cases) EXPECT_EQ(refusal(c.posted), c.error) << c.what;
@@ -297,26 +301,17 @@
         return Json{{"sensors", list}};
     };
     const Json good = {{"model", "d22lb"}};
-    // Unlike `refusal`, this passes the limit explicitly, so the boundary can be tested with lists
-    // of three and four sensors.
-    auto refused = [](const Json& posted, std::size_t max) {
-        try {
-            gw::clean(posted, max);
-            return std::string();
-        } catch (const tollamere::core::ValidationError& e) {
-            return std::string(e.what());
-        }
-    };
-    EXPECT_EQ(refused(sensors(3, good), 3), "");
-    EXPECT_EQ(refused(sensors(4, good), 3),
-              "The gateway configuration lists 4 sensors; this site holds at most 3 "
-              "(max_sensors in settings.ini)");
+    const std::string four_of_three =
+        "The gateway configuration lists 4 sensors; this site holds at most 3 "
+        "(max_sensors in settings.ini)";
+    // With the limit passed explicitly, the boundary can be tested with lists of three and four
+    // sensors.
+    EXPECT_EQ(refusal(sensors(3, good), 3), "");
+    EXPECT_EQ(refusal(sensors(4, good), 3), four_of_three);
     // Four strings would each give "Each sensor must be a record". Getting the size sentence
     // instead proves that the count is checked first.
-    EXPECT_EQ(refused(sensors(4, "not a record"), 3),
-              "The gateway configuration lists 4 sensors; this site holds at most 3 "
-              "(max_sensors in settings.ini)");
-    EXPECT_EQ(refused(sensors(1000, good), gw::DEFAULT_MAX_SENSORS), "");
+    EXPECT_EQ(refusal(sensors(4, "not a record"), 3), four_of_three);
+    EXPECT_EQ(refusal(sensors(1000, good), gw::DEFAULT_MAX_SENSORS), "");
     // This call leaves the limit out, so together with the line before it shows that the default
     // argument is in force: 1000 sensors pass and 1001 do not.
     EXPECT_NE(refusal(sensors(1001, good)), "");
@@ -378,29 +373,29 @@
 // only.
 TEST(Clean, DraginoExtras) {
     struct Case {
-        Json sensor;
+        Json posted;
         bool interval, backup;
     };
     // An interval of 600 is kept, but 700 is dropped for the same model. A backup_req of 0 means
     // no request and is dropped, while 5 is kept. The model vm_gj4 keeps neither field, even with
     // values that other models accept.
     const std::vector<Case> cases = {
-        {{{"name", "A"}, {"model", "d22lb"}, {"interval_s", 600}}, true, false},
-        {{{"name", "A"}, {"model", "d22lb"}, {"interval_s", 700}}, false, false},
-        {{{"name", "A"}, {"model", "d22lb"}, {"backup_req", 0}}, false, false},
-        {{{"name", "A"}, {"model", "lht65n"}, {"backup_req", 5}}, false, true},
-        {{{"name", "A"}, {"model", "vm_gj4"}, {"interval_s", 600}, {"backup_req", 5}}, false, false},
+        {one_sensor({{"interval_s", 600}}), true, false},
+        {one_sensor({{"interval_s", 700}}), false, false},
+        {one_sensor({{"backup_req", 0}}), false, false},
+        {one_sensor({{"model", "lht65n"}, {"backup_req", 5}}), false, true},
+        {one_sensor({{"model", "vm_gj4"}, {"interval_s", 600}, {"backup_req", 5}}), false, false},
     };
     for (const auto& c : cases) {
-        const Json s = gw::clean({{"sensors", {c.sensor}}})["sensors"][0];
-        EXPECT_EQ(s.contains("interval_s"), c.interval) << c.sensor.dump();
+        const Json s = gw::clean(c.posted)["sensors"][0];
+        EXPECT_EQ(s.contains("interval_s"), c.interval) << c.posted.dump();
         // interval_set must come and go with interval_s; one without the other would be an
         // incomplete pair.
-        EXPECT_EQ(s.contains("interval_set"), c.interval) << c.sensor.dump();
-        EXPECT_EQ(s.contains("backup_req"), c.backup) << c.sensor.dump();
+        EXPECT_EQ(s.contains("interval_set"), c.interval) << c.posted.dump();
+        EXPECT_EQ(s.contains("backup_req"), c.backup) << c.posted.dump();
     }
     // A model without probes keeps no setpoints.
-    const Json s = gw::clean({{"sensors", {{{"name", "A"}, {"model", "lht65n"}, {"sp", {{{"min", 1}}}}}}}});
+    const Json s = gw::clean(one_sensor({{"model", "lht65n"}, {"sp", {{{"min", 1}}}}}));
     // The list is emptied but the field itself stays, so "sp" is there for every model.
     EXPECT_EQ(s["sensors"][0]["sp"], Json::array());
 }
